The big-number part of the fuzz target checks that long division multiplies back, but it never calls `remainderByWord`, so a wrong result from that loop goes unnoticed. Fuzz it on the same numbers too, and check its results against the long division.

After `divideMagnitudes(x, y, &q, &r)`, the number check requires `r` to be below `y` and then multiplies `q` by `y` to get back to `x`. That covers division and multiplication but not `remainderByWord`, which `word_arithmetic.h` declares beside them with its own pointer, length and single-word divisor. An error there, such as a skipped top word, cannot trip these checks unless the division itself happens to use that function.

The loop needs a non-zero divisor, and `y` already supplies one. It is not empty at this point and should hold no leading zero words, since it is trimmed when it is read, so `y.back()` is safe without taking further input bytes. That leaves the meaning of existing corpus entries alone. I considered trying each word of `y` as a divisor, but reducing `y` itself for each of them would make the work quadratic in its length, so I use one divisor per input.

One comparison is not quite enough. Dividing `x` by the one-word number `d` gives a direct expected value, but `divideMagnitudes` may share code with the one-word loop, which still has to be checked. So I also use the identity that is already established: the remainders of `q`, `y` and `r` by `d` must combine to the remainder of `x`. Each remainder is below `d`, so the product plus the third remainder fits in `uint64_t`. A zero remainder may come back as an empty vector, so the comparison reads that as 0. An empty `x`, `q` or `r` is passed with length 0, and its remainder should be 0.

Take `x` as the words {7, 1}, which is 4294967303, and `y` as {5}. Today only `q` = 858993460 and `r` = 3 are checked. With the new checks the one-word loop must also return 3, whereas a loop that skipped the top word would return 2 and abort. With `x` = {9, 6} and `y` = {1, 2}, the division gives `q` = 3 and `r` = 6, and `d` is 2. The remainders of `q`, `y` and `r` are 1, 1 and 0, which combine to 1, the remainder of `x`. The opening comment lists what the target verifies, so it has to mention this as well.

@@ -3,9 +3,9 @@
 // rest is decoded whole and in two pieces (the state words must carry a split
 // character, so both give the same chars), and decoded chars must survive an
 // encode and decode again. The same bytes, read as two numbers of 32-bit
-// words, must divide back: q·y + r = x with r < y. Finally the double
-// formatter prints the bytes read as doubles with any width, precision and
-// flags.
+// words, must divide back: q·y + r = x with r < y, and the one-word remainder
+// loop must agree with the division. Finally the double formatter prints the
+// bytes read as doubles with any width, precision and flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +80,19 @@
     math::Words q, r;
     math::divideMagnitudes(x, y, &q, &r);
     check(math::compareMagnitudes(r, y) < 0);
+    // The one-word remainder loop, by the top word of y (not zero, as y is
+    // trimmed): it agrees with the long division by that word, and the
+    // remainders of q, y and r combine to that of x.
+    math::Word d = y.back();
+    auto rest = [d](const math::Words& w) { return math::remainderByWord(w.data(), w.size(), d); };
+    math::Words wordQ, wordR;
+    math::divideMagnitudes(x, math::Words{d}, &wordQ, &wordR);
+    check(wordR.size() <= 1);
+    check(rest(x) < d);
+    check(rest(x) == (wordR.empty() ? 0 : wordR[0]));
+    uint64_t combined = uint64_t{rest(q)} * rest(y) + rest(r);
+    check(combined % d == rest(x));
+
     math::Words back = math::multiplyMagnitudes(q, y);
     // back + r must equal x.
     back.resize(std::max(back.size(), r.size()) + 1, 0);
